Text pasted into a document can contain the Unicode line separator (U+2028) and paragraph separator (U+2029). Today the body export copies both into w:t like letters, so the break they stand for is missing from the DOCX markup. Please export a line separator the way the host's own line break is exported, including where it stands directly before a table inside the paragraph. A paragraph separator should do the same, except directly before the end of its paragraph, where it should produce no output because a blank line would be wrong. Other characters must export as they do now.

The decision about what counts as ordinary text is made by IsTextChar, which accepts any character from 32 upwards and the tab. U+2028 is 8232 and U+2029 is 8233, so both pass. The switch has a case for kLineBreak but none for the separators, so they reach the default branch, pass its IsTextChar check and are taken along with the letters around them. The XML layer writes text as given apart from escaping and characters that XML forbids, and these two are allowed. They therefore arrive in the part as raw characters inside w:t, where a word processor probably does not treat them as a break.

The change needs two things to agree. IsTextChar must refuse the separators, and the switch must give them a case. With only the case, a separator in the middle of a sentence would still be swallowed, because the default branch takes the following ordinary characters in one piece and the switch sees just the first of them. With only the IsTextChar change, the separators would fall into the line that drops other control characters, and the break would be lost completely. I also extend the comment on taking a piece, since a separator now ends it.

I prefer this to rewriting the text before the loop. The loop's arithmetic ties indexes to positions, as in from = char_pos_ - 2, and paragraph, run and table positions are counted in the same units. Replacing one character by another would keep the count, but it would need a copy of the block's text, and the difference between the two separators would be gone by the time the paragraph end is known. Handling them where the character is read keeps the positions untouched and needs no copy.

For the line separator I share the kLineBreak case instead of writing a parallel one. That case already handles a break directly before a table that starts inside the paragraph, by comparing char_pos_ with dropped_break_. A line separator in that place means the same thing, so the same rule should apply. Whether dropped_break_ is ever set for a character other than the host's line break is decided by the table code and still has to be checked. If it is not, the shared case simply writes the break.

The paragraph separator is less clear-cut. Starting a real w:p in the middle of a host paragraph would affect formats, list numbers, fields and probably section ends, all of which follow the host's paragraph records. A line break is the modest equivalent. At the very end of a paragraph, however, the host's paragraph mark already ends it, and a break there would add a blank line. So I drop the separator when char_pos_ equals para_end_, and otherwise let it fall through to the line break handling.

That comparison is exact. When the switch runs, char_pos_ has already moved past the character, which is why its index is char_pos_ - 2, and the paragraph mark stands at index para_end_ - 1, that is, at position para_end_. Take a paragraph at the start of a block with the text "abc" followed by U+2029 and the mark at position 5. The separator is at position 4, char_pos_ is 5, and para_end_ is 5, so it is dropped and only "abc" remains. Under the present lines all four characters go into w:t. With two separators after "abc", the first becomes a break and just the second is dropped.

The other example is "ab", U+2028, "cd" in a single run. At present IsTextChar is true for all five characters and they form one piece. With the new lines the piece ends after "ab", the separator takes the line break case, and "cd" starts a new piece after it.

Tests should pin down a line separator between letters and next to a run boundary, a paragraph separator in the middle, and one directly before the mark. A useful companion case compares the output of U+2028 with that of character 11 in the same place, because the two are meant to match. A further case with accented letters and a tab would confirm that ordinary text still stays in one piece, since the final return of IsTextChar keeps its present condition.

@@ -2,8 +2,9 @@
 // paragraphs and runs. It serves the main document, each header and footer
 // and the content of each text box; it switches character formats at run
 // boundaries, opens and closes fields as the runs' mark ids change, steps
-// through tables and objects, writes breaks and soft hyphens and places the
-// w:sectPr of each section.
+// through tables and objects, writes breaks and soft hyphens, also the breaks
+// that the text gives as Unicode line and paragraph separators, and places
+// the w:sectPr of each section.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +30,16 @@
 constexpr char16_t kSoftHyphen1 = 30;
 constexpr char16_t kSoftHyphen2 = 31;
 
-// Characters that go into w:t as they are.
-constexpr bool IsTextChar(char16_t c) { return c >= 32 || c == kTabChar; }
+// Unicode's own break characters. The host has no meaning for them, but pasted text can hold them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Characters that go into w:t as they are. The two separators are not among them, because in w:t
+// they would be plain characters and not breaks.
+constexpr bool IsTextChar(char16_t c) {
+  if (c == kLineSeparator || c == kParagraphSeparator) return false;
+  return c >= 32 || c == kTabChar;
+}
 
 }  // namespace
 
@@ -476,9 +485,17 @@
         flush(nullptr);
         if (WriteNextObject(paragraph, story.kind, false)) story.empty = false;
         break;
+      case kParagraphSeparator:
+        // The host's paragraph records decide where a w:p ends, so a separator inside a paragraph
+        // is written as a line break. Directly before the paragraph's end it only repeats that
+        // end, and a break would add a blank line: with the mark at position 5, a separator at
+        // position 4 is dropped.
+        if (char_pos_ == para_end_) break;
+        [[fallthrough]];
+      case kLineSeparator:
       case kLineBreak:
         // A line break directly before a table that starts inside the
-        // paragraph is dropped, once.
+        // paragraph is dropped, once. The separators follow the same rule.
         if (dropped_break_ != 0 && char_pos_ == dropped_break_) {
           dropped_break_ = 0;
         } else {
@@ -498,7 +515,8 @@
       default: {
         if (!IsTextChar(c)) break;  // other control characters are dropped
         // Take the ordinary characters that follow in one piece, up to the
-        // paragraph mark and the next run start.
+        // paragraph mark and the next run start. A line or paragraph separator
+        // ends the piece as a control character does and is read next.
         const std::size_t from = char_pos_ - 2;
         // As an index from 0, para_end_ - 1 is the paragraph mark itself, so the piece stops just
         // before it.
